If a hangup, quit or terminate signal ends the program while it waits for a key or an edited command line on a terminal, the terminal is left with echo and line editing off, and whatever uses it next may show nothing that is typed. The terminal should get its earlier modes back in that case. The program should still end by the same signal, and signals already ignored or handled should keep their treatment.

Both ReadRawKey and EditLine fetch the terminal's modes into a local `saved`, copy them to `raw` and clear ICANON and ECHO in the copy. Putting `saved` back is then up to the function's own later code. A signal with its default action ends the process without running any of that code, and termios settings belong to the terminal, not to the process. Ctrl-C is a separate matter, because the program installs its own SIGINT handler when standard input is a terminal. SIGHUP, SIGQUIT and SIGTERM probably still have their default action, and with ISIG untouched in `raw`, Ctrl-\ is an easy way to run into this at the prompt.

The destructor of an object holding `saved` would not be enough on its own, since a fatal signal unwinds no stack. The modes have to be somewhere a handler can reach, so I keep them in a namespace-level `modes_before` and let a small scoped class, `ModesGuard`, install the handler only while a read needs it. Both functions create it right after tcgetattr succeeds, before `raw` is even prepared, so the handler is in place before the terminal can change. Locals are destroyed when the function returns, so the old dispositions come back after the normal restoring code, on early returns too. A handler installed for the whole run would be simpler to place, but it would need to know whether the modes are currently changed.

The handler must not change how the program ends. With SA_RESETHAND the disposition is already the default when `OnEnd` runs, and the signal it raises stays blocked until the handler returns, so the process then dies of that same signal. Take a SIGTERM during an edited line: today ECHO and ICANON stay cleared after the process is gone, whereas with the guard tcsetattr puts `modes_before` back first, and a shell still reports status 143. SIGQUIT keeps its default action as well, including a core dump where those are enabled.

Two cases need care. If the program is started with SIGHUP ignored, as nohup does, `before_` holds SIG_IGN for it, and the guard leaves it alone, because it replaces only SIG_DFL. The other case is a program stopped with Ctrl-Z and then killed from the shell. By then the terminal belongs to the shell, and calling tcsetattr from a background process group would raise SIGTTOU and could stop the process instead of letting it end. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only from the foreground. Both of these calls, tcsetattr and raise are async-signal-safe.

A test needs a pseudo-terminal with the program in its foreground process group. It should send SIGTERM during an edited line and again during a key read, then check that ECHO and ICANON are set and that the wait status names SIGTERM. A further case should start with SIGHUP ignored and check that the program survives one. SIGKILL cannot be caught, so it remains outside what this can do.

@@ -60,6 +60,41 @@
   struct sigaction before_ {};
 };
 
+// The modes the terminal had before a read took echo and line editing off,
+// for the handler that puts them back when a signal ends the program.
+termios modes_before{};
+constexpr int kEndSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
+extern "C" void OnEnd(int number) {
+  // In the background the terminal is the shell's: its modes stay.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_before);
+  ::raise(number);  // ends the program, by default action, once this returns
+}
+
+// While it lives, a signal that ends the program gives the terminal its
+// modes back first. A signal ignored or handled already stays so.
+class ModesGuard {
+ public:
+  explicit ModesGuard(const termios& modes) {
+    modes_before = modes;
+    struct sigaction on_end {};
+    on_end.sa_handler = OnEnd;
+    on_end.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&on_end.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_DFL) ::sigaction(kEndSignals[i], &on_end, nullptr);
+    }
+  }
+  ~ModesGuard() {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &before_[i], nullptr);
+  }
+  ModesGuard(const ModesGuard&) = delete;
+  ModesGuard& operator=(const ModesGuard&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kEndSignals)] {};
+};
+
 bool LocaleIsUtf8() {
   std::setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
@@ -135,6 +170,7 @@
     }
     termios saved{};
     if (::tcgetattr(STDIN_FILENO, &saved) != 0) return ReadByte() < 0 ? kKeyEscape : kKeyEnter;
+    const ModesGuard guard(saved);
     termios raw = saved;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
@@ -174,6 +210,7 @@
     if (::poll(&ready, 1, 0) > 0) return;  // a whole line typed ahead: read as it is
     termios saved{};
     if (::tcgetattr(STDIN_FILENO, &saved) != 0) return;
+    const ModesGuard guard(saved);
     termios raw = saved;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // Ctrl-C still signals
     raw.c_cc[VMIN] = 1;
